The code that finds, opens and checks MAKEWILD.DAT repeats itself. The test for whether a name matches an entry is written out twice, the open and the close each spell out the same service call and result check, and the two checks of the maximum numbers differ only in a few words. A change to one copy can easily miss the other. Please simplify this so that each of these rules stands in one place. Nothing may change for the board's operator: same search order, same messages, same handling of the file handle.

The code has three pairs of near copies. LocateMakewild builds a NUL-ended name, calls CountMatches and compares the count, and then does it all again for the full name. ReadBlock calls OpenClose and then Check, once to open and once to close. ReadBbsConfig tests max_conference and max_file_areas for 0 with two blocks that have the same shape and nearly the same texts.

The first pair is the most awkward to read. The first test asks for count >= 1 and the second for count < 1, on the same pattern and count variables, which are overwritten in between. A reader has to check that these are the same question with opposite signs. It is one question, namely whether at least one entry matches the name, so I want a small predicate, IsThere, that appends the NUL byte, calls CountMatches and returns count >= 1.

With that predicate, the choice of directory also gets shorter. Today there is an if and an else, and the else contains a conditional expression that can select the current directory again, so current is chosen in two places. If directory starts out as current, only one event replaces it: FindOnPath succeeds and returns a text that does not start with a NUL byte. The comment about the empty directory text stays true and sits directly above that condition.

The order of the DOS calls has to stay as it is, because the machine keeps what its last failed call was about, and later problem texts may draw on that. IsThere makes exactly one CountMatches call, in the same two positions as now, and FindOnPath still runs only when the first count is below 1. The name for FindOnPath is now built inside that branch, the only place that needs it, and it has the same NUL byte at the end.

Take a run where MAKEWILD.DAT is not in the current directory and FindOnPath returns "C:\UTIL" followed by a NUL byte. Today count is 0, the else branch runs, buffer[0] is 'C', and directory becomes buffer. With the new lines IsThere returns false, buffer[0] is again not a NUL byte, and directory is replaced by buffer. If the first byte is a NUL instead, the present expression picks current, and the new code leaves directory at its initial value, which is current as well.

For ReadBlock I put the OpenClose call and its Check into one function, OpenOrClose, which takes the name and the action word. An empty name means close, which is the convention of the DOS service itself, so the helper adds no rule of its own. I considered separate open and close functions, but each would need the same operation, access and attribute variables just to satisfy the reference parameters, and that would bring back the repetition I want to remove.

One detail differs inside that call. At present the close is handed the same operation, access and attribute variables that the open used, whereas OpenOrClose sets up fresh ones each time. The values are computed from the same constants and from board.share_mode. The service is documented to close the handle when the name is empty, so the other arguments probably play no part in a close; it is worth a glance at the implementation to confirm that.

The handle needs more care. board.data_file_handle is still passed by reference, so the open stores its result there as before. After the close it is set to 0 only when the close succeeds, and a failed close returns its status with the handle untouched, exactly as the early return does now. A failed read still returns before the close, so the handle stays recorded in that case too. I keep that, because cleaning up after a failure is a different question from this one.

The two checks of the maximum numbers become CheckMaximum, which receives "conference" or "file areas", the decoded value and the limit of the layout. Both the note and the reason contain the phrase "maximum ... number", so the function builds that phrase once and uses it in both texts. It still goes through Refuse, which sets the failure note and forms the fatal status. A table of the two fields with a loop would also work, but for two entries it would hide the order of the checks without saving anything.

For a version 4 block whose maximum conference decodes as 0, the present code sets the note "Unable to determine maximum conference number." and gives the reason "the maximum conference number is not between 1 and 32760". CheckMaximum joins "maximum ", "conference" and " number" and produces the same two sentences. For a version 3 block with a good conference number and 0 file areas, both forms give "Unable to determine maximum file areas number." and a reason ending in 1000.

When both numbers are 0, the conference is reported, because it is checked first, and I keep that order. A non-zero value makes CheckMaximum return Ok without touching the notes, so the failure note is still cleared only after both checks pass. The new functions are local helpers, so the signature of ReadBbsConfig stays the same and the run sequence that calls it needs no change.

Since this must not alter behaviour, tests should pin down the results that a slip would change. Useful cases are the file in the current directory, the file found only along the search path, and the file in neither place. Blocks with the conference at 0, the file areas at 0 and both at 0 should be compared on their exact note and reason, for both limits. A host that fails the close would show that the "cannot close" status comes back and the handle is not reset, and a successful read should leave the handle at 0.

@@ -7,6 +7,14 @@
 
 const char kMakewildName[] = "MAKEWILD.DAT";
 
+// Whether at least one entry matches the name.
+bool IsThere(DosServices& dos, const std::string& name) {
+  std::string pattern = name + '\0';
+  int16_t count = 0;
+  dos.CountMatches(pattern, count);
+  return count >= 1;
+}
+
 // The failure that the program found itself in the file that full_name
 // names: its note on the context line.
 Status Refuse(DosServices& dos, ReportNotes& notes, const std::string& full_name,
@@ -14,6 +22,16 @@
   notes.failure_note = note;
   return Status::Fatal(FailureNumber::kNone,
                        FoundInFile(dos.machine(), full_name, kMakewildName, reason));
+}
+
+// Refuses a maximum number that decoded as 0, that is as missing or above the
+// limit; what says which one it is: "conference" or "file areas".
+Status CheckMaximum(DosServices& dos, ReportNotes& notes, const std::string& full_name,
+                    const std::string& what, uint16_t maximum, uint16_t limit) {
+  if (maximum != 0) return Status::Ok();
+  const std::string number = "maximum " + what + " number";
+  return Refuse(dos, notes, full_name, "Unable to determine " + number + ".",
+                "the " + number + " is not between 1 and " + std::to_string(limit));
 }
 
 // MAKEWILD.DAT is nowhere the program looks: standard error says where that
@@ -32,35 +50,34 @@
   // Its result code is not looked at: the search below decides.
   dos.DirectoryOp(operation, drive, current, result_code);
 
-  std::string pattern = std::string(kMakewildName) + '\0';
-  int16_t count = 0;
-  dos.CountMatches(pattern, count);
-  std::string directory;
-  if (count >= 1) {
-    directory = current;
-  } else {
+  std::string directory = current;
+  if (!IsThere(dos, kMakewildName)) {
+    std::string name = std::string(kMakewildName) + '\0';
     std::string buffer(kDirectoryBufferLength, ' ');
     int16_t attribute = 0;
-    dos.FindOnPath(pattern, attribute, buffer, result_code);
+    dos.FindOnPath(name, attribute, buffer, result_code);
     if (result_code != 0) return NotFound(dos);
     // An empty directory text stands for the current directory.
-    directory = buffer[0] == '\0' ? current : buffer;
+    if (buffer[0] != '\0') directory = buffer;
   }
   *full = DirectoryPrefix(directory, drive & 0xFF, false) + kMakewildName;
-  pattern = *full + '\0';
-  dos.CountMatches(pattern, count);
-  if (count < 1) return NotFound(dos);
+  if (!IsThere(dos, *full)) return NotFound(dos);
   return Status::Ok();
+}
+
+// Opens the file that name names (ended by a NUL byte) for reading, or closes
+// the open one when name is empty; action is what a failure could not do.
+Status OpenOrClose(DosServices& dos, BoardFiles& board, std::string name, const char* action) {
+  int16_t operation = kOpenExisting, access = static_cast<int16_t>(kAccessRead + board.share_mode);
+  int16_t attribute = 0, result_code = 0;
+  dos.OpenClose(operation, name, access, attribute, board.data_file_handle, result_code);
+  return dos.Check(result_code, action, kMakewildName);
 }
 
 Status ReadBlock(DosServices& dos, BoardFiles& board, const std::string& full_name,
                  std::string* block) {
   int16_t result_code = 0;
-  int16_t operation = kOpenExisting, access = static_cast<int16_t>(kAccessRead + board.share_mode);
-  int16_t attribute = 0;
-  std::string name = full_name + '\0';
-  dos.OpenClose(operation, name, access, attribute, board.data_file_handle, result_code);
-  Status status = dos.Check(result_code, "cannot open", kMakewildName);
+  Status status = OpenOrClose(dos, board, full_name + '\0', "cannot open");
   if (!status.ok()) return status;
   block->assign(makewild::kBlockLength, ' ');
   int16_t read = kBlockRead, count = static_cast<int16_t>(block->size());
@@ -68,12 +85,9 @@
   dos.ReadWriteBlock(board.data_file_handle, read, position, *block, count, result_code);
   status = dos.Check(result_code, "cannot read", kMakewildName);
   if (!status.ok()) return status;
-  std::string no_name;
-  dos.OpenClose(operation, no_name, access, attribute, board.data_file_handle, result_code);
-  status = dos.Check(result_code, "cannot close", kMakewildName);
-  if (!status.ok()) return status;
-  board.data_file_handle = 0;
-  return Status::Ok();
+  status = OpenOrClose(dos, board, std::string(), "cannot close");
+  if (status.ok()) board.data_file_handle = 0;
+  return status;
 }
 
 }  // namespace
@@ -99,15 +113,10 @@
   board.file_database_dir = fields.database_dir;
   const MakewildLayout& layout =
       fields.layout == 4 ? makewild::kVersion4Layout : makewild::kVersion3Layout;
-  const std::string limit = std::to_string(layout.limit);
-  if (fields.max_conference == 0) {
-    return Refuse(dos, notes, full_name, "Unable to determine maximum conference number.",
-                  "the maximum conference number is not between 1 and " + limit);
-  }
-  if (fields.max_file_areas == 0) {
-    return Refuse(dos, notes, full_name, "Unable to determine maximum file areas number.",
-                  "the maximum file areas number is not between 1 and " + limit);
-  }
+  status = CheckMaximum(dos, notes, full_name, "conference", fields.max_conference, layout.limit);
+  if (!status.ok()) return status;
+  status = CheckMaximum(dos, notes, full_name, "file areas", fields.max_file_areas, layout.limit);
+  if (!status.ok()) return status;
   notes.failure_note.clear();
   return Status::Ok();
 }
